The discovery engine tests cover logins and modify-IP requests that go well, but a wrong password is the only failure they check. A recorder that refuses the right account, one that says the user is already logged in, one that refuses a new address, one that has gone silent and a row that does not exist are all untested. The tests also never confirm which recorder heard a login. Please cover these cases, checking what the engine reports and, where a recorder is there to hear it, what arrived. A technician relies on these answers.

The login checks in the present tests look at one end only. In the test with the wrong password, row 1 is asked twice, first with "wrong" and then with "admin", and the assertions read the text and `accepted()` of what `login` returns. Nothing asks the simulator which recorder received those two requests. Every simulated recorder takes the same account unless told otherwise, so an acceptance alone does not say who gave it.

A concrete fault shows the gap. Suppose the engine put the identity of row 0 into a login meant for row 1. The recorder at index 0 would refuse "wrong" and accept "admin" just as the recorder at index 1 does, so the present login assertions would still pass. `SimState` keeps a `discoveryLogins` entry with a `device` index for each login. If I require that index to be 1 for both entries, the same fault yields 0 where 1 is expected, and the test fails.

The gap matters more for recorders that share one address. The comment above that test promises that a login and modify-IP reach the one chosen and no other. The lines after the modify-IP request compare the MAC text of the recorder in `state.modifies[0]` with `macs[3]`, but there is no matching comparison for the login. The state copy is already taken there, so I add the same comparison for `state.discoveryLogins[0]`, preceded by a check that exactly one login was heard.

Next come the refusals. The simulator already has the switches for them: `refuseLogin` names recorders that refuse whatever the account, `loginResult` fixes the answer, and `modifyResult` sets the outcome of a modify-IP request. I prefer these to sending hand-built reply datagrams to the engine from a test socket. The engine accepts answers only from the address a recorder's search reply came from or the address it was last given, and a second sender would have to imitate that.

For `refuseLogin` I use three recorders and refuse at number 2, which is row 1 because the option counts from 1 and rows count from 0. The correct account then gives `Answered`, not accepted, with "Invalid password!". Rows 0 and 2 must still accept the same account afterwards. That second half matters because a refusal left behind in the engine's login signal could otherwise be taken as the answer to the next login. The recorded device order must be 1, 0, 2.

A fixed `loginResult` of 3 stands for a recorder that says the user is already logged in, and the protocol header gives its text as "The user has logined.". I send a user name and password longer than 8 bytes in the same test. Such a login uses the long form, with both strings in the body instead of the header. Since the answer is fixed, the account does not affect it, and the test can check that the recorder read "administrator" and "a longer password" whole.

For the modify-IP request, `modifyResultText` has a text for 0, 1, 3 and 4, where 0 is success. I loop over 1, 3 and 4 with a fresh simulator and engine each time, because the result is set when the simulator is built. The expected text comes from `modifyResultText` itself, so the wording is not copied here. This test is about the refusal reaching the listener, and the wording itself belongs with the protocol's own tests.

Waiting for the refusal text alone would not notice an engine that also announced success. The listener can wait until a text has appeared, through the `std::count` predicate in `waitForText`, but it cannot say how often one was shown. I therefore add `timesShown`, which counts under the same mutex, and require 0 for "Modified IP address successfully!". I do not compare the whole list of texts, since that would forbid unrelated status messages that no one has ruled out.

The refusal test also reads the recorded request: one entry, for device 1, with the address 0x7F000042 and the same result the listener was told about. I leave out any claim about the address the recorder keeps after refusing. That is probably unchanged, but it is the simulator's own behaviour, and this file is about the engine.

The silent recorder needs no new simulator option. I let one recorder answer the search, stop the simulator, and then log in to the row that is still in the table. The socket at the other end is closed, so no answer can come. On Linux an unconnected UDP socket does not normally report the refused port back to the sender, so I expect the send to succeed and the wait to run out, giving `TimedOut` and `LOGIN_TIMEOUT_TEXT`.

That test must not spend the 20 seconds that the shared configuration sets as its login wait. The overload of `login` with its own wait takes 200 ms instead. Since no answer can arrive, a short wait cannot make the test flaky, because a slow machine only makes it finish later. I follow it with `drainLateLoginAnswer(50ms)`, which must return false because the window passes with nothing in it.

For a row that does not exist, two recorders give rows 0 and 1, and I ask for row 2. The login must come back as `NotSent` without a text, and `modifyIp` must return false. To show that nothing left the engine, I then log in to row 0. The simulator serves its socket on one thread, so a stray request sent earlier would already be recorded by the time that login is answered. Exactly one login, for device 0, and no modify-IP events must be there.

Reading `recorder.state()` straight after a login returns should not race. The responder reports a login to its observer inside the call that also produces the reply, so the event precedes the datagram the engine waits for. Each login is answered before the next one starts, and the modify-IP checks read the state only after the status text has arrived. No extra waiting on the simulator is needed.

I keep the local setup of recorder, listener and engine in each new test instead of moving it into a fixture. The options differ from case to case, and the existing tests read the same way. The comment at the top of the file gains a sentence saying that answered requests are checked from both ends, so that whoever writes the next case knows to look at the recorder's side too. The checks already present stay as they are.

@@ -1,5 +1,7 @@
 // The discovery engine against the simulated recorders on loopback: one socket answers for all
 // of them, and the engine tells them apart by the address and port in each record.
+// Logins and modify-IP requests that a recorder answers are checked from both ends: by what the
+// engine reports and by what the recorder heard.
 #include "simulator/RecorderSim.h"
 
 #include "discovery/DeviceMarks.h"
@@ -35,6 +37,10 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 20s,
                                   [&] { return std::count(m_texts.begin(), m_texts.end(), text) > 0; });
+    }
+    std::size_t timesShown(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        return static_cast<std::size_t>(std::count(m_texts.begin(), m_texts.end(), text));
     }
     std::vector<DeviceAddedNotice> devices() {
         std::lock_guard lock(m_mutex);
@@ -103,6 +109,12 @@
 
     EXPECT_EQ(engine.login(1, "admin", "wrong").text(), std::optional<std::string_view>("Invalid password!"));
     ASSERT_TRUE(engine.login(1, "admin", "admin").accepted());
+    const sim::SimState heard = recorder.state();
+    ASSERT_EQ(heard.discoveryLogins.size(), 2u);
+    EXPECT_EQ(heard.discoveryLogins[0].device, 1u);
+    EXPECT_EQ(heard.discoveryLogins[0].password, "wrong");
+    EXPECT_EQ(heard.discoveryLogins[1].device, 1u);
+    EXPECT_EQ(heard.discoveryLogins[1].password, "admin");
     ASSERT_TRUE(engine.modifyIp(1, 0x7F000042, 0xFFFFFF00, 0x7F000001));
     ASSERT_TRUE(listener.waitForText("Modified IP address successfully!"));
 
@@ -117,6 +129,80 @@
     engine.close();
 }
 
+// Recorder 2 refuses even the right account; its refusal must not answer the logins after it.
+TEST(DiscoveryEngineWithSimulator, RecorderRefusingEveryLoginLeavesTheOthersReachable) {
+    sim::SimOptions o = options(3);
+    o.discovery.refuseLogin = {2};
+    sim::RecorderSim recorder(o);
+    recorder.start();
+    Listener listener;
+    DiscoveryEngine engine(&listener, engineConfig(recorder));
+    ASSERT_EQ(engine.start(), 1);
+    ASSERT_TRUE(listener.waitForDevices(3));
+
+    const DiscoveryEngine::LoginOutcome refused = engine.login(1, "admin", "admin");
+    EXPECT_EQ(refused.status, DiscoveryEngine::LoginStatus::Answered);
+    EXPECT_FALSE(refused.accepted());
+    EXPECT_EQ(refused.text(), std::optional<std::string_view>("Invalid password!"));
+    EXPECT_TRUE(engine.login(0, "admin", "admin").accepted());
+    EXPECT_TRUE(engine.login(2, "admin", "admin").accepted());
+
+    const sim::SimState heard = recorder.state();
+    ASSERT_EQ(heard.discoveryLogins.size(), 3u);
+    EXPECT_EQ(heard.discoveryLogins[0].device, 1u);
+    EXPECT_EQ(heard.discoveryLogins[1].device, 0u);
+    EXPECT_EQ(heard.discoveryLogins[2].device, 2u);
+    engine.close();
+}
+
+// Name and password are too long for the header, so the login travels in its long form.
+TEST(DiscoveryEngineWithSimulator, LongLoginArrivesWholeAndAnAlreadyLoggedInAnswerIsShown) {
+    sim::SimOptions o = options(1);
+    o.discovery.loginResult = 3;
+    sim::RecorderSim recorder(o);
+    recorder.start();
+    Listener listener;
+    DiscoveryEngine engine(&listener, engineConfig(recorder));
+    ASSERT_EQ(engine.start(), 1);
+    ASSERT_TRUE(listener.waitForDevices(1));
+
+    const DiscoveryEngine::LoginOutcome outcome = engine.login(0, "administrator", "a longer password");
+    EXPECT_FALSE(outcome.accepted());
+    EXPECT_EQ(outcome.text(), std::optional<std::string_view>("The user has logined."));
+    const sim::SimState heard = recorder.state();
+    ASSERT_EQ(heard.discoveryLogins.size(), 1u);
+    EXPECT_EQ(heard.discoveryLogins[0].user, "administrator");
+    EXPECT_EQ(heard.discoveryLogins[0].password, "a longer password");
+    engine.close();
+}
+
+TEST(DiscoveryEngineWithSimulator, RefusedModifyIpShowsTheRefusalAndNoSuccess) {
+    for (const int result : {1, 3, 4}) {
+        SCOPED_TRACE("modify-IP result " + std::to_string(result));
+        const std::optional<std::string_view> refusal = modifyResultText(result);
+        ASSERT_TRUE(refusal.has_value());
+        sim::SimOptions o = options(2);
+        o.discovery.modifyResult = static_cast<std::uint8_t>(result);
+        sim::RecorderSim recorder(o);
+        recorder.start();
+        Listener listener;
+        DiscoveryEngine engine(&listener, engineConfig(recorder));
+        ASSERT_EQ(engine.start(), 1);
+        ASSERT_TRUE(listener.waitForDevices(2));
+
+        ASSERT_TRUE(engine.login(1, "admin", "admin").accepted());
+        ASSERT_TRUE(engine.modifyIp(1, 0x7F000042, 0xFFFFFF00, 0x7F000001));
+        ASSERT_TRUE(listener.waitForText(std::string(*refusal)));
+        EXPECT_EQ(listener.timesShown("Modified IP address successfully!"), 0u);
+        const sim::SimState heard = recorder.state();
+        ASSERT_EQ(heard.modifies.size(), 1u);
+        EXPECT_EQ(heard.modifies[0].device, 1u);
+        EXPECT_EQ(heard.modifies[0].address, 0x7F000042u);
+        EXPECT_EQ(heard.modifies[0].result, result);
+        engine.close();
+    }
+}
+
 // Recorders 2 and 4 leave the first search unanswered, as when their replies are lost in a burst:
 // the engine's repeated search finds them, and nobody is listed twice.
 TEST(DiscoveryEngineWithSimulator, RecordersThatMissTheFirstSearchAppearAfterTheRepeat) {
@@ -137,6 +223,44 @@
     engine.close();
     EXPECT_EQ(engine.rowCount(), 5u);
     EXPECT_EQ(listener.devices().size(), 5u);
+}
+
+TEST(DiscoveryEngineWithSimulator, LoginToARecorderThatWentAwayTimesOut) {
+    sim::RecorderSim recorder(options(1));
+    recorder.start();
+    Listener listener;
+    DiscoveryEngine engine(&listener, engineConfig(recorder));
+    ASSERT_EQ(engine.start(), 1);
+    ASSERT_TRUE(listener.waitForDevices(1));
+    recorder.stop();
+
+    const DiscoveryEngine::LoginOutcome outcome = engine.login(0, "admin", "admin", 200ms);
+    EXPECT_EQ(outcome.status, DiscoveryEngine::LoginStatus::TimedOut);
+    EXPECT_FALSE(outcome.accepted());
+    EXPECT_EQ(outcome.text(), std::optional<std::string_view>(LOGIN_TIMEOUT_TEXT));
+    EXPECT_FALSE(engine.drainLateLoginAnswer(50ms));
+    engine.close();
+}
+
+TEST(DiscoveryEngineWithSimulator, RequestsForARowThatDoesNotExistAreNotSent) {
+    sim::RecorderSim recorder(options(2));
+    recorder.start();
+    Listener listener;
+    DiscoveryEngine engine(&listener, engineConfig(recorder));
+    ASSERT_EQ(engine.start(), 1);
+    ASSERT_TRUE(listener.waitForDevices(2));
+
+    const DiscoveryEngine::LoginOutcome outcome = engine.login(2, "admin", "admin");
+    EXPECT_EQ(outcome.status, DiscoveryEngine::LoginStatus::NotSent);
+    EXPECT_FALSE(outcome.text().has_value());
+    EXPECT_FALSE(engine.modifyIp(2, 0x7F000042, 0xFFFFFF00, 0x7F000001));
+    // A request sent by mistake above would have been heard before this login is answered.
+    ASSERT_TRUE(engine.login(0, "admin", "admin").accepted());
+    const sim::SimState heard = recorder.state();
+    ASSERT_EQ(heard.discoveryLogins.size(), 1u);
+    EXPECT_EQ(heard.discoveryLogins[0].device, 0u);
+    EXPECT_TRUE(heard.modifies.empty());
+    engine.close();
 }
 
 // Six recorders fresh from the factory answer from one address and port. Each is listed once
@@ -180,6 +304,8 @@
     ASSERT_TRUE(engine.modifyIp(3, 0xC0A80178, 0xFFFFFF00, 0xC0A80101));
     ASSERT_TRUE(listener.waitForText("Modified IP address successfully!"));
     const sim::SimState state = recorder.state();
+    ASSERT_EQ(state.discoveryLogins.size(), 1u);
+    EXPECT_EQ(state.devices[state.discoveryLogins[0].device].identity.macText(), macs[3]);
     ASSERT_EQ(state.modifies.size(), 1u);
     EXPECT_EQ(state.devices[state.modifies[0].device].identity.macText(), macs[3]);
     for (const sim::SimDevice& d : state.devices) {
